In the Conditionals window, rows give no sign of what OK will do with them. A state box can be ticked in a row without a name, and OK then silently drops that tick. Two rows can hold the same name with different states, and nothing points this out. While the window is open, a row's state box should be usable only when the row has a name. Names found in more than one row, ignoring letter case, should appear in bold with a tooltip saying why. Both should follow typing and be right at each opening. What OK stores must stay the same.

The rows of this window are independent widgets that learn nothing about each other until OK is pressed. The constructor creates a name field and a state box per row and wires only the two buttons. When the window comes back with OK, the storing loop reads each name and skips the row if the name is empty. That skip is the only place where the rule "a row without a name does not count" exists, and it applies after the window has gone.

The first consequence is a lost tick. A user can tick the box in a row and forget the name, or clear the name of a row whose box is ticked. The box stays usable and looks like a setting, yet `continue` in the storing loop passes over the whole row, state included. The user probably notices only when a topic shows or hides unexpectedly.

The second consequence is ambiguity. Nothing in the loop compares a name with the names before it, so two rows with the same name each take a slot of their own, possibly with opposite states. I expect that whatever evaluates a condition looks a name up and takes one of the two slots, but which one it takes still has to be checked. Either way, the user sees two boxes for one name, and at most one of them can be the answer.

I want to show both facts while the window is open and leave the result of OK alone. Refusing OK on a repeated name, or merging the repeated rows, would also remove the ambiguity, but it would change what is stored. The function's contract is that rows with a name are stored in row order, exactly as typed. A document that already holds a repeated name would also become impossible to confirm without first repairing it. A visible mark leaves the decision to the user.

For the empty row, disabling the state box is the most direct signal, because it says that the box has no effect until there is a name. I do not clear the tick when the name disappears. Someone who empties a field in order to retype the name gets the box back as it was, and if the field stays empty the tick is dropped at OK exactly as it is now.

For the repeated name I considered red text. `EditField` has `setTextColor` but no way to ask for the normal colour, so going back would mean guessing the palette's text colour, which is fragile under a dark theme. Bold has both a setter and a getter, so `showRepeated` can compare the field's present style with the wanted one and return early when they agree. Bold alone does not explain itself, so the field's widget also gets a tooltip, "Another row has the same name.", which is emptied again when the repetition ends.

The comparison uses `platform::equalsIgnoringCase`, which the program shares for comparing names. The file already relies on it for `fBtnName`, and condition names are probably matched the same way. `repeatedRows` leaves out rows without a name, since otherwise all the blank rows would count as repeating each other. Blanks typed into a name are not trimmed: a name consisting of one space is stored today, so its box must be usable and its text must count as a name. To keep the display and the storing loop from drifting apart, both ask the same small function, `isStored`.

One changed name can affect a row far away. If row 0 and row 12 both say "Demo" and the user edits row 12, row 0 has to lose its bold type as well. So `refreshRows` always works from all the names instead of only the field that changed. With forty rows that is at most 780 comparisons per change, which is nothing at typing speed, and it avoids keeping any record of which row repeats which.

The handlers go on `onTextChange` after the loop that creates the rows, so that `NameEdit` and `StateCheckBox` are complete before any handler can run. The filling loop in `DefineConditionals` probably triggers those handlers as it sets texts, but the declaration of `onTextChange` does not promise that for texts set by code. Even if it does, a handler running halfway through the filling sees a mixture of old and new names. An explicit `refreshRows(dlg)` after the loop and before `runModal` makes the display right at every opening in both cases.

Take an example where row 0 holds "Mac" with its box ticked, row 1 has no name but a ticked box, and row 2 holds "mac" with its box clear. Under the present lines all three boxes are usable and nothing stands out. OK stores "Mac" as true in slot 1 and "mac" as false in slot 2, with a count of 2, and the tick of row 1 vanishes. Under the new lines the box of row 1 is disabled, and the fields of rows 0 and 2 are bold and carry the tooltip. OK still stores the same two slots with the same states.

If the user then changes row 2 to "Windows", the names no longer match, so both fields return to plain type and both tooltips are emptied. If the user types "Linux" into row 1, its box becomes usable with the tick still set, and OK now stores three names, with "Linux" as true in slot 2.

A test should answer the modal run with a responder and look at the rows from there. It should find the box disabled for a row without a name and enabled for a filled one, and `bold()` true for both rows of a pair that differs only in letter case. Clearing one of the two should make the other plain again, provided the handler runs for texts set by code; otherwise the test has to type into the widget. A second opening with other names should show no marks left from the first, and a repeated pair confirmed with OK should still come back as two slots.

@@ -4,12 +4,20 @@
  * in runModal and reads them back. The two sides are joined by fBtnName: a button handler writes
  * its own name there and hides the window, and DefineConditionals decides by that name whether the
  * rows are stored.
+ *
+ * While the window is open the rows show what OK will make of them: the state box of a row without
+ * a name is disabled, because OK drops that row, and names that stand in more than one row are
+ * bold. These marks only inform; they change nothing in what is stored.
  */
 #include "conditions/conditional_dlg.h"
 
 #include "document/help_document.h"
 #include "platform/modal.h"
 #include "platform/text_compare.h"
+
+#include <QWidget>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,8 @@
 // Five pixels left of the check boxes they head: 122 against 127, 271 against 276.
 constexpr int kHeadBoxLefts[4] = {122, 271, 418, 567};
 constexpr int kTops[10] = {39, 72, 105, 138, 171, 205, 238, 271, 304, 337};
+// The tooltip of a name in bold.
+constexpr char kRepeatedTip[] = "Another row has the same name.";
 
 platform::StaticText &label(platform::Window &w, const QString &name, int left, int top, int width, const char *text)
 {
@@ -33,6 +43,54 @@
     b.setTextFont(QStringLiteral("System"), 12);
     b.setCaption(QString::fromLatin1(caption));
     return b;
+}
+
+// Whether OK stores a row with this name. Blanks count as a name, for names are kept as typed.
+bool isStored(const QString &name)
+{
+    return !name.isEmpty();
+}
+
+// For each row, whether another row has the same name, ignoring letter case. Rows without a name
+// do not repeat each other.
+std::vector<bool> repeatedRows(const std::vector<QString> &names)
+{
+    std::vector<bool> repeated(names.size(), false);
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        if (!isStored(names[a]))
+            continue;
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            if (platform::equalsIgnoringCase(names[a], names[b])) {
+                repeated[a] = true;
+                repeated[b] = true;
+            }
+        }
+    }
+    return repeated;
+}
+
+void showRepeated(platform::EditField &field, bool repeated)
+{
+    if (field.bold() == repeated)
+        return;
+    field.setBold(repeated);
+    if (QWidget *widget = field.widget())
+        widget->setToolTip(repeated ? QString::fromLatin1(kRepeatedTip) : QString());
+}
+
+// Works from all names at once: a change in one row can mark or clear a row far from it.
+void refreshRows(ConditionalDlg &dlg)
+{
+    std::vector<QString> names;
+    names.reserve(dlg.NameEdit.size());
+    for (const platform::EditField *field : dlg.NameEdit)
+        names.push_back(field->text());
+    const std::vector<bool> repeated = repeatedRows(names);
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        // A tick stays in a disabled box, so it is there again when the name is retyped.
+        dlg.StateCheckBox[r]->setEnabled(isStored(names[r]));
+        showRepeated(*dlg.NameEdit[r], repeated[r]);
+    }
 }
 
 } // namespace
@@ -61,6 +119,9 @@
         auto &box = add<platform::CheckBox>(QStringLiteral("StateCheckBox%1").arg(r), kBoxLefts[column], top, 22, 20);
         StateCheckBox.push_back(&box);
     }
+    // Only now, with every row in place: the handler reads all of them.
+    for (platform::EditField *field : NameEdit)
+        field->onTextChange = [this] { refreshRows(*this); };
     OKBtn.setDefault(true);
     CancelBtn.setCancel(true);
     OKBtn.onAction = [this] { OKBtn_Action(); };
@@ -89,6 +150,9 @@
         dlg.NameEdit[std::size_t(r)]->setText(filled ? doc.fConditionalName[r + 1] : QString());
         dlg.StateCheckBox[std::size_t(r)]->setValue(filled && doc.fConditionalState[r + 1]);
     }
+    // A refresh during the loop above would have seen old and new names mixed; this one sees the
+    // rows as they will be shown.
+    refreshRows(dlg);
     // Without this, a window closed by neither button would repeat the answer of the previous
     // opening.
     dlg.fBtnName.clear();
@@ -103,7 +167,7 @@
     doc.fConditionalCount = 0;
     for (int r = 0; r < ConditionalDlg::Rows; ++r) {
         const QString name = dlg.NameEdit[std::size_t(r)]->text();
-        if (name.isEmpty())
+        if (!isStored(name))
             continue;
         // The count doubles as the next free slot, which closes gaps: names in rows 0 and 2 go to
         // slots 1 and 2. With every row named it reaches 40, so MaxConditionals must not be below
